The worker promises an answer to each wavelength or averaging request: a signal that the request has been handled and, when a known meter does not take the setting, words for the status line. The settings test sends such requests but looks at neither answer, so a regression could leave the settings panel waiting unnoticed. Please cover the answers for requests that succeed, for requests to an unknown id, for requests the meter loses, and for requests the meter carries out without acknowledging. In the last two cases, also check that the record agrees with the meter.

The worker's contract for settings has two halves. The first is the record: it takes the requested value only when the meter acknowledged it, otherwise it takes what the meter reports, or keeps its old value if that read fails too. The second is the answer: SigSettingApplied ends every request, and SigDevMessage adds a text when a request fails on a known meter. The GUI only emits requests and never gets a return value, so these signals are how it learns the outcome.

SettingsAndDirectQueries emits SigSetWaveLen with 1310.7 and SigSetAverage with 64 for kId13, and later sends 7 and 600.0 to the unknown id 12345. For the unknown id it looks at one debug line and at the absence of a record. Nothing there listens to SigSettingApplied or SigDevMessage. If the worker returned early for an unknown id and skipped its closing signal, those checks would still pass.

The relay in the fixture logs removals, additions, scan ends, opens and connection changes, but neither of these two signals. The streaming test therefore makes its own queued connection to SigDevMessage, with a local QObject as the context, so that the texts arrive in the test thread. That is the right technique, but it is written inline in one test, and I need it in three more places, this time with SigSettingApplied as well.

I could extend the relay, but it belongs to the shared fixture. Its order list is also compared as a whole in the scan tests, so new kinds of entries there would touch checks that have nothing to do with settings. A small collector local to this file, which I call Answers, is the narrower choice. It keeps the ids from SigSettingApplied in one list and the messages in another, in the same "id:text" form that the streaming test already compares.

QSignalSpy directly on the worker is the other obvious candidate, but it would record in the thread that emits while the test reads from its own. Queued delivery to an object of the test thread avoids that. The lambdas capture the collector itself, so the context object must go away before the lists they write to. Declaring it as the last member achieves this, because members are destroyed in reverse order. The collector must also not be declared const, since its slots change it.

In the streaming test the collector replaces the inline connection, and messages becomes a reference to the collector's list. The variable keeps its name, its type apart from being a const reference, and its contents, so the comparisons that follow it need no change. The collector is still created before the fault is set and before the meter is opened, so no early message can be missed.

In the settings test I create the collector before the first request. After the two requests to 12345, I wait until four completions have arrived and compare the list with kId13, kId13, 12345, 12345. The order is certain because requests run queued in emission order. The message list must be empty: the first two requests are acknowledged, and the last two concern a meter that is not known. With a worker that forgets unknown ids, the list would stop at two entries and the wait would fail, whereas the present checks accept that worker.

The failure half needs a meter that misbehaves on exactly the two write commands. With 0x1010 and 0x1017 in dropCodes, the simulated meter logs the requests but neither acts on them nor answers. Take a request for an average of 32 on a fresh meter whose average is 1. The worker sends it OpticalDev::kAttempts times, which is three, gets no reply and reads the setting back. The meter still says 1, so the record must still hold 1. Likewise a request for 850 nm leaves 532 in both places. Even if a loaded machine spoils the read-back, the record keeps its previous value, which is the same number, so this check does not depend on timing.

That case should end with two completions and two messages. I check that each message names kId13 and has some text after the id, but I do not pin the wording, because the contract promises words and not a particular sentence. The test then clears the faults and asks for 32 again. The third completion must come with 32 in the record and still only two messages, which shows that a past failure does not linger.

The second failure is subtler: ignoreCodes makes the meter act on a request without answering it. To the worker this looks the same as a lost request at first, yet the meter now really averages over 32 samples and works at 850 nm. A worker that simply kept the old value would leave 1 and 532 in the record and disagree with the meter. The test therefore expects 32 and 850 in the record, and at least one received 0x1016 and one 0x1018, the two read-back queries. I clear the received log after connecting, so the queries of the first ready tick are not counted.

I use the whole number 850 on purpose. The meter stores the wavelength as an integer, so a fractional request would raise the separate question of whether the read-back should restore the fraction. I also leave the message list unchecked in this case. The contract says that a failure is reported, but whether a setting that turns out to be in force counts as a failure is open to reading, and a test should not settle that by accident.

The waits are conditions with a limit of 5000 ms rather than fixed sleeps. Three tries at the library's 30 ms budget, plus the read-back, come to a fraction of a second per request, so the limit leaves ample room on a busy machine. The file's opening comment lists what the tests cover, so it should mention the answers too. The worker itself probably needs no change, since everything here follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The device worker against simulated meters: scans and probes, the connection life of a
-// meter, settings and direct queries, the liveness check's device side.
+// meter, settings with the worker's answers to them, direct queries, the liveness check's
+// device side.
 #include "worker_fixture.h"
 
 #include <QElapsedTimer>
@@ -8,6 +9,30 @@
 #include <vector>
 
 using namespace workertest;
+
+namespace {
+
+// The worker's answers that the relay does not log, collected in order in the test thread.
+struct Answers {
+    explicit Answers(OpticalDev *worker)
+    {
+        QObject::connect(
+            worker, &OpticalDev::SigSettingApplied, &here, [this](int id) { applied << id; },
+            Qt::QueuedConnection);
+        QObject::connect(
+            worker, &OpticalDev::SigDevMessage, &here,
+            [this](int id, const QString &text) {
+                messages << QStringLiteral("%1:%2").arg(id).arg(text);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QList<int> applied;    // ids of the handled setting requests
+    QStringList messages;  // "<id>:<text>"
+    QObject here;          // last, so destroyed (and disconnected) before the lists
+};
+
+}  // namespace
 
 // ---- scans ----------------------------------------------------------------------------
 
@@ -234,12 +259,8 @@
 {
     const Meter meter = Plug("1-3", Steady(1000.0));
     ASSERT_TRUE(ScanUntilKnown(kId13));
-    QObject here;  // the messages are read in this thread
-    QStringList messages;
-    QObject::connect(
-        worker, &OpticalDev::SigDevMessage, &here,
-        [&](int id, const QString &text) { messages << QStringLiteral("%1:%2").arg(id).arg(text); },
-        Qt::QueuedConnection);
+    Answers answers(worker);
+    const QStringList &messages = answers.messages;
     simmeter::FaultConfig lost;
     lost.dropCodes = {0x0024};  // start transfer
     meter->SetFaults(lost);
@@ -268,6 +289,7 @@
     ASSERT_TRUE(ConnectStreaming(kId13));
     const DeviceRecordPtr rec = manager->GetDevRecord(kId13);
     meter->ClearReceived();
+    Answers answers(worker);
 
     emit worker->SigSetWaveLen(kId13, 1310.7f);
     emit worker->SigSetAverage(kId13, 64);
@@ -287,6 +309,10 @@
     InWorker([] {});
     EXPECT_EQ(debuglines::Count(QString::fromUtf8("设置采样平均个数: 7 -1")), 1);
     EXPECT_FALSE(manager->GetDevRecord(12345));
+    // Every request was answered, and none failed on a known meter.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.applied.size() == 4; }, 5000));
+    EXPECT_EQ(answers.applied, (QList<int>{kId13, kId13, 12345, 12345}));
+    EXPECT_TRUE(answers.messages.isEmpty());
 
     // The direct queries run in this thread. Each is one library call with its reply
     // budget; a loaded machine can delay a reply past it, so a failed answer is asked for
@@ -318,6 +344,58 @@
     EXPECT_TRUE(worker->ReadCalibDate(999).isEmpty());
 }
 
+TEST_F(WorkerTest, SettingsTheMeterLosesLeaveTheRecordAloneAndAreReported)
+{
+    const Meter meter = Plug("1-3", Steady(2000.0));
+    ASSERT_TRUE(ConnectStreaming(kId13));
+    const DeviceRecordPtr rec = manager->GetDevRecord(kId13);
+    meter->ClearReceived();
+    Answers answers(worker);
+    simmeter::FaultConfig lost;
+    lost.dropCodes = {0x1010, 0x1017};  // set average, set wavelength
+    meter->SetFaults(lost);
+
+    emit worker->SigSetAverage(kId13, 32);
+    emit worker->SigSetWaveLen(kId13, 850.0f);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return answers.applied.size() == 2 && answers.messages.size() == 2; }, 5000));
+    EXPECT_EQ(answers.applied, (QList<int>{kId13, kId13}));
+    const QString prefix = QStringLiteral("%1:").arg(kId13);
+    for (const QString &message : answers.messages)
+        EXPECT_TRUE(message.startsWith(prefix) && message.size() > prefix.size());
+    EXPECT_EQ(meter->Model().ReceivedCount(0x1010), std::size_t{OpticalDev::kAttempts});
+    EXPECT_EQ(meter->Model().ReceivedCount(0x1017), std::size_t{OpticalDev::kAttempts});
+    EXPECT_EQ(rec->average.load(), 1u);
+    EXPECT_FLOAT_EQ(rec->waveLen.load(), 532.0f);
+
+    // Once the meter listens again, the same request is taken without a word.
+    meter->SetFaults({});
+    emit worker->SigSetAverage(kId13, 32);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.applied.size() == 3; }, 5000));
+    EXPECT_EQ(rec->average.load(), 32u);
+    EXPECT_EQ(answers.messages.size(), 2);
+}
+
+TEST_F(WorkerTest, SettingsTakenWithoutAcknowledgementAreReadBack)
+{
+    const Meter meter = Plug("1-3", Steady(2000.0));
+    ASSERT_TRUE(ConnectStreaming(kId13));
+    const DeviceRecordPtr rec = manager->GetDevRecord(kId13);
+    meter->ClearReceived();
+    Answers answers(worker);
+    simmeter::FaultConfig mute;
+    mute.ignoreCodes = {0x1010, 0x1017};  // acted on, not answered
+    meter->SetFaults(mute);
+
+    emit worker->SigSetAverage(kId13, 32);
+    emit worker->SigSetWaveLen(kId13, 850.0f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.applied.size() == 2; }, 5000));
+    EXPECT_GE(meter->Model().ReceivedCount(0x1016), 1u);
+    EXPECT_GE(meter->Model().ReceivedCount(0x1018), 1u);
+    EXPECT_EQ(rec->average.load(), 32u);
+    EXPECT_FLOAT_EQ(rec->waveLen.load(), 850.0f);
+}
+
 // ---- liveness check -------------------------------------------------------------------
 
 TEST_F(WorkerTest, LivenessCheckFollowsTheProbeAndRemovalReprobes)
